Centred notices ignore line breaks in their text. A group notice made of several paragraphs gets a bubble sized as if the text were one run, so it comes out too wide and too low. The date bubble has the same problem, and it also runs past the screen edges when its text is long. Size both bubbles by their paragraphs: as wide as the longest one, with room for every line. Date text should wrap at the same width as group notices. Short date text and group notices without line breaks must keep their present geometry.

Both notice builders start from a single call to sizeOfLine over the whole text. That function measures the text on one line and counts line breaks as nothing, so a text of two paragraphs is measured as if they stood side by side. The width is the sum of both, and the height is that of one line. Everything in the two functions follows from those two numbers, so the bubble has the wrong shape as soon as the text contains a break.

In getGroupInfoView the line count comes from dividing that summed width by kGroupInfoWrapPoints, which is 266, and adding one. This is a fair estimate for one running paragraph, but it knows nothing about breaks. The label has numberOfLines set to 0, so it probably does start a new line at each break, inside a frame that has no height for it. The last paragraphs are then cut off or drawn outside the bubble, depending on how the label treats a frame that is too low.

Two group paragraphs show this. Say the first is 120 points wide, the second is 80, and a 14-point line is 17 high. Today the measured width is 200, the count is 1, and the bubble is 214 x 23 at x = 53 with a label 17 high. The text needs two lines, or 34 points. With the paragraphs measured separately, the text is 120 x 34 and the bubble is 134 x 40 at x = 93, which fits what the label has to show.

getDateView has the same flaw in a stricter form, because its label height is fixed at 14 and its bubble height at 20. It also has no upper limit on the width. A date text 400 points wide gives a bubble 410 wide at x = -45, so both ends lie outside a 320-point screen. Dates are normally short, but the function accepts any string, and nothing in it stops this.

The need is therefore one measurement that both builders share: split the text into paragraphs, estimate the lines of each, take the largest width and add up the heights. I put it in a local helper, layoutNotice, which returns the line count together with the size. The date builder needs the count because it treats a single line differently.

The obvious alternative is to ask the measurer for boundingSize within 266 points with character wrapping, as linkTextWidth already does for message text. That would handle breaks and wrapping in one call. However, it would also change results for notices that work today: a text exactly 266 wide counts as two lines now and would probably become one, and a wrapped notice would get the width of its longest laid-out line instead of a full 266. I want texts without breaks to keep their geometry, so I keep the present estimate and apply it to each paragraph.

Keeping the estimate also keeps its known roughness. It divides widths without looking at where characters fall, so a paragraph that only just fits its estimated number of lines may need one more when it is really laid out. That is true of the present code too. It is a separate question from line breaks, and mixing the two would make any difference in a bubble's size harder to explain.

The splitting has to agree with the way the text is laid out. I treat "\n", "\r" and the pair "\r\n" as breaks, with the pair counting once, because the measurer's own notes describe "\r\n" as one break. An empty paragraph is zero wide and one line high, so a blank line between two paragraphs takes up a line, and so does a break at the very end. The label still receives the text exactly as it was passed in. I expect the label to break at a lone "\r" as well, and that is worth checking in a test, since otherwise such a text would only get spare height.

For a text without breaks there is exactly one paragraph, and the sums reduce to the present formulas. At 600 points the count is 600 / 266 cut to 2 plus one, so 3 lines. The bubble stays 280 wide at x = 20, and with lines 17 high it stays 57 high. An empty text yields one empty paragraph, which gives the same zero width and single line height as before.

The date bubble needs some care with its height. A single line uses 14 points today, while the measured height of a 12-point line is 15 after rounding up. If I used the measured height everywhere, each ordinary date bubble would grow from 20 to 21. I therefore set the height back to 14 when there is one line, and a date 60 wide still gives a bubble of 70 x 20 at x = 125. With more lines I use the measured height, because 14 per line would be slightly too little and the last line might not fit whole.

Date text now wraps at 266, the width group notices use. The 400-point example becomes two lines, with a bubble 276 x 36 at x = 22. One consequence deserves mention: a date text from 266 up to 310 points wide fits on the screen as a single line today and will take two lines afterwards. I accept that because the two kinds of notice then follow one rule, and a second limit just for dates would be hard to justify. The program's tests call getDateView with "12:30", which is far below that width.

Once the measurement is shared, the two functions would otherwise build nearly identical bubbles, so I let one helper, noticeBubble, do that as well. The real differences stay visible as arguments. The date bubble is 10 points wider than its text and the group bubble 14, and the group label always wraps. The date label is only switched to several lines when the layout has more than one, so an ordinary date label keeps its default line settings. The picture, caps, white text and label position of 7 and 3 were the same in both, and they remain so.

Neither signature changes, and the results are still a bubble with one label inside, so callers need no adjustment. The opening comment of the source describes how text is split by MessageView, which could suggest that notices take that path too. A sentence there should say that notices are split into paragraphs at their line breaks instead. I also include string_view directly, since the paragraphs are views into the caller's string. That is safe because they are used only while layoutNotice runs.

A test should pin down both sides. For unchanged behaviour: a short date, a one-line group notice and a long group notice without breaks keep their exact frames. For the new behaviour: a group notice of two paragraphs is as wide as the longer one plus 14 and two lines high plus 6, and "\r\n" gives the same frame as "\n". A blank line in the middle should add one line, and a paragraph above 266 next to a short one should give a text width of 266 and the sum of both line counts. For dates, a two-paragraph text and an overlong one should both stay within the 320 points of the screen.

@@ -4,12 +4,14 @@
  * view whose frame already has its final size. getChatViewAndBody reads that size and lays out
  * bubble, head picture and state marks around it, so a body must be sized before it is passed in.
  * Splitting goes through getMessageView, which also sets the shared object's preview flag and
- * width. Later code can find the parts of a row by the tags set here.
+ * width. Later code can find the parts of a row by the tags set here. Notices do not take that
+ * path: they are split into paragraphs at their line breaks, and each paragraph is measured alone.
  */
 #include "Conv/render/chat_row_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Conv/render/face_tokens.h"
 #include "Conv/render/link_taps.h"
@@ -65,6 +67,43 @@
   return MessageView::resizeImageWithCapInsets(caps, platform::ui::Image::pictureNamed(name));
 }
 
+// Splits at "\n", "\r" and "\r\n", the pair counting as one break. Empty paragraphs are kept, as
+// each takes a line: "a\r\n\nb" gives "a", "" and "b". The results point into the given text.
+std::vector<std::string_view> noticeParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    paragraphs.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
+struct NoticeLayout {
+  int lines = 0;
+  Size size;
+};
+
+// As wide as the longest paragraph, at most the wrap width, and as high as all lines together.
+NoticeLayout layoutNotice(std::string_view text, const Font& font) {
+  const auto measurer = platform::ui::TextMeasurer::current();
+  NoticeLayout layout;
+  for (const std::string_view paragraph : noticeParagraphs(text)) {
+    const Size one = measurer.sizeOfLine(paragraph, font);
+    // Estimates the lines from the paragraph's width on a single line. At 600 points, 600 / 266 is
+    // cut to 2 and one is added, giving 3 lines. A width of exactly 266 already counts as two.
+    const int lines = static_cast<int>(one.width / ChatRowBuilders::kGroupInfoWrapPoints) + 1;
+    const double width = lines > 1 ? ChatRowBuilders::kGroupInfoWrapPoints : one.width;
+    layout.lines += lines;
+    layout.size.width = std::max(layout.size.width, width);
+    layout.size.height += one.height * lines;
+  }
+  return layout;
+}
+
 // Starts hidden under tag 111, so a row shows no failure until other code finds the button and
 // reveals it. The pressed and selected states share one picture.
 std::shared_ptr<platform::ui::Button> failButton(Rect frame) {
@@ -84,6 +123,28 @@
   indicator->setFrame(Rect(x, y, 20, 20));
   indicator->tag = 110;
   return indicator;
+}
+
+// A bubble centred on the screen with the text in white. It is wider than the text by sidePadding
+// and higher by 6 points.
+ViewPtr noticeBubble(const std::string& text, const Font& font, Size textSize, double sidePadding, bool wraps) {
+  const double width = textSize.width + sidePadding;
+  auto bubble = std::make_shared<ImageView>(
+      Rect((ChatRowBuilders::kScreenWidthPoints - width) / 2, 0, width, textSize.height + 6));
+  bubble->image = stretched("date_bg.png", ChatRowBuilders::kDateCaps);
+  auto label = std::make_shared<Label>(Rect(7, 3, textSize.width, textSize.height));
+  if (wraps) {
+    label->numberOfLines = 0;
+    // Breaking at characters suits the estimate in layoutNotice, which divides the width without
+    // regard to words.
+    label->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
+  }
+  label->backgroundColor = Color::clear();
+  label->font = font;
+  label->textColor = Color::white();
+  label->text = text;
+  bubble->addSubview(label);
+  return bubble;
 }
 
 }  // namespace
@@ -267,40 +328,18 @@
 ViewPtr ChatRowBuilders::getDateView(const std::string& text) {
   // The bubble follows the measured text and is centred: text 60 wide gives a bubble 70 wide at x
   // = 125.
-  const double w = platform::ui::TextMeasurer::current().sizeOfLine(text, Font::systemFont(12)).width;
-  auto bubble = std::make_shared<ImageView>(Rect((kScreenWidthPoints - (w + 10)) / 2, 0, w + 10, 20));
-  bubble->image = stretched("date_bg.png", kDateCaps);
-  auto label = std::make_shared<Label>(Rect(7, 3, w, 14));
-  label->backgroundColor = Color::clear();
-  label->font = Font::systemFont(12);
-  label->textColor = Color::white();
-  label->text = text;
-  bubble->addSubview(label);
-  return bubble;
+  const Font font = Font::systemFont(12);
+  NoticeLayout layout = layoutNotice(text, font);
+  // A single line has a fixed height, which makes the bubble 20 high. Several lines need their
+  // measured height, or the last one might not fit.
+  if (layout.lines == 1) layout.size.height = 14;
+  return noticeBubble(text, font, layout.size, 10, layout.lines > 1);
 }
 
 ViewPtr ChatRowBuilders::getGroupInfoView(const std::string& text) {
-  const Size one = platform::ui::TextMeasurer::current().sizeOfLine(text, Font::systemFont(14));
-  // Estimates the lines from the text's width on a single line. At 600 points, 600 / 266 is cut to
-  // 2 and one is added, giving 3 lines and a bubble 280 wide at x = 20. A width of exactly 266
-  // already counts as two lines.
-  const int lines = static_cast<int>(one.width / kGroupInfoWrapPoints) + 1;
-  const double textWidth = lines > 1 ? kGroupInfoWrapPoints : one.width;
-  const double textHeight = one.height * lines;
-  auto bubble = std::make_shared<ImageView>(
-      Rect((kScreenWidthPoints - (textWidth + 14)) / 2, 0, textWidth + 14, textHeight + 6));
-  bubble->image = stretched("date_bg.png", kDateCaps);
-  auto label = std::make_shared<Label>(Rect(7, 3, textWidth, textHeight));
-  label->numberOfLines = 0;
-  // Breaking at characters suits the estimate above, which divides the width without regard to
-  // words.
-  label->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
-  label->backgroundColor = Color::clear();
-  label->font = Font::systemFont(14);
-  label->textColor = Color::white();
-  label->text = text;
-  bubble->addSubview(label);
-  return bubble;
+  // A paragraph that wraps gives a bubble 280 wide at x = 20; shorter ones give a narrower bubble.
+  const Font font = Font::systemFont(14);
+  return noticeBubble(text, font, layoutNotice(text, font).size, 14, true);
 }
 
 }  // namespace conv
